When a button is held down or cannot be clicked, the darker or faded look reaches only the image on the button's own object. Its text and any icons or labels in objects below it keep their normal colours, so an unavailable button still has a fully bright label, and a button whose picture sits in a child object shows no reaction at all. The focus ring also stays opaque while its button fades out with its panel. The held and unclickable looks should cover everything inside the button, with the nearest button deciding, and the ring should fade with its button without being darkened.

The two looks of a button live in `drawImage`. It takes the image's colour, multiplies alpha by `e.state.alpha`, and then checks `e.button`: an unclickable button multiplies alpha by `kDisabledAlpha`, and a held one multiplies the colour by `kPressedShade`. The text branch in `drawElements` does only the first of these steps. It never asks about a button, so no text reacts to the state of one.

The second half of the cause is that `e.button` is the button on the element's own object, and it is null for every other element. The usual way to build a button is an object with a button and an image, and a child object holding the label. That label arrives as its own element with no button, so even a check copied into the text branch would miss the most common case. Child images have the same problem today, because `drawImage` tests `e.button` as well.

Take a button with a white image, (1, 1, 1, 1), and a child label of colour (0.2, 0.2, 0.2, 1), under groups whose alpha product is 1. When the button becomes unclickable, the present code draws the image with alpha 0.5 and the label with alpha 1. The label then stands out more than before, which is the opposite of what the fade is meant to say. With the change both are drawn with alpha 0.5.

For the held state, take a white label on the same button. Today the image goes to 0.78 in each colour channel and the label stays at 1. With the change the label goes to 0.78 too. If the button's object has no image and the picture is in a child, the present code draws nothing differently while the button is held. The child picture now takes the shade, so such a button finally answers the press.

So the first thing I need is the button that an element belongs to. I use the one on its own object if there is one, and otherwise walk up through `parent()` and take the first object that has a `Button`. This is the rule the layout's hit test follows, where a click goes to the nearest button on the element or above it. Using the same rule means that the parts which look pressed are the parts that press the button.

Nested buttons follow from that rule. A small close button inside a larger clickable card shows its own state and not the card's. If the card is unclickable and the close button is clickable, the card's image and labels fade while the close button stays bright. Multiplying the looks of all the buttons above an element would get this wrong, and would also fade some parts twice.

I considered tracking the current button while going through the elements, since parents come before their children in draw order. An element carries no depth, though, so knowing when a button's subtree has ended would still mean asking about parents. The walk in `owningButton` is direct and keeps no state between elements. UI trees are shallow, so a few parent steps for each drawn image or text are probably negligible, and `isClickable` looks at the objects above the button anyway.

The colour itself is computed in one helper, `shownColour`, used by both the image and the text path. It combines the authored colour, the group alpha and the look of the owning button. Keeping one function is the real protection here: the present fault exists because two places compute a colour and only one of them knows about buttons. `lookOf` keeps the existing precedence, so an unclickable button fades and is not darkened even if it is the one held down.

For an image on the button's own object the result does not change. Its alpha is still the authored alpha times the group alpha, and then times 0.5 if the button is unclickable. Its colour is still multiplied by 0.78 when held. Outside those states the factors are 1, so the colour passes through exactly. Elements with no button above them also get factors of 1.

The focus ring has a related gap. It is drawn with `kFocusRingColour` as it stands, whose alpha is 1, whatever the element's group alpha is. For a focused button in a panel that has faded to 0.4, the present code draws the button's image at 0.4 and a solid yellow ring around it. With the change the ring is drawn at 0.4 as well, and at 0.2 if that button is also unclickable. At a group alpha of 0 it becomes fully transparent along with the button.

I deliberately do not apply the held shade to the ring. The ring says where the keyboard or pad points, and that does not change while the button is held, so only the opacity factor of the look goes into it. Translucency is safe for the ring's shape, because its four strips do not overlap and the corners therefore do not blend twice. The comment there speaks of a translucent colour as a possibility, and it now has to state it as something that happens.

Two edge cases need care. An element without a scene object should not be dereferenced, so the walk starts only when `e.object` is set. And a switched-off button component counts as unclickable, so its children fade together with its own image, which is consistent with how that image is treated already. A canvas group between the button and its label still works as before, because its alpha is part of the label's own `e.state.alpha`.

One consequence deserves a look in the scenes. If a large panel carries an uninteractable button only to catch clicks, the texts and pictures inside it now fade, except those under a nearer button of their own. Whether any scene is built that way still has to be checked. The text that the shell draws for its own overlays calls `text` directly with a colour, so it does not go through the button look.

A test should draw a button with a child label and a child image, then read pixels or compare colours in three states: normal, held and unclickable. It should also cover a clickable button nested in an unclickable one, a text on the button's own object, an element outside any button that keeps its colour, and a focused button under a half-transparent group whose ring comes out half transparent. An unclickable button passed as the pressed one should fade without getting darker.

@@ -4,10 +4,15 @@
  * that text layout depends on, and end flushes the batch. Sprites come from a clamped texture
  * cache. Fonts are opened by name on first use, and the default font stands in for those that
  * fail.
+ *
+ * A button is drawn as a whole: while it is held or cannot be clicked, everything inside it takes
+ * that look, including the labels and icons in the objects below it. The nearest button on or
+ * above an element decides.
  */
 #include "app/shell/UiPainter.h"
 
 #include "platform/core/Log.h"
+#include "platform/core/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 
@@ -17,11 +22,55 @@
 
 namespace {
 
-constexpr float kPressedShade = 0.78f;  // how much darker a held button is
-constexpr float kDisabledAlpha = 0.5f;  // an unclickable button fades
+constexpr float kPressedShade = 0.78f;  // how much darker a held button and its contents are
+constexpr float kDisabledAlpha = 0.5f;  // an unclickable button fades with its contents
 constexpr float kFocusRingWidth = 6.0f; // canvas pixels around the focused button
-constexpr glm::vec4 kFocusRingColour{1.0f, 0.85f, 0.2f, 1.0f};
+constexpr glm::vec4 kFocusRingColour{1.0f, 0.85f, 0.2f, 1.0f}; // before it fades with its button
 constexpr const char* kDefaultFont = "DejaVuSans";
+
+// What the state of a button does to the colours of everything drawn inside it.
+struct ButtonLook {
+    float shade = 1.0f;   // multiplies red, green and blue
+    float opacity = 1.0f; // multiplies alpha
+};
+
+// The button an element is part of: the one on its own object, or else the nearest one above it.
+// Clicks choose their button the same way, so what looks pressed is what presses the button. Null
+// for an element outside any button.
+const Button* owningButton(const UiElement& e) {
+    if (e.button) return e.button;
+    const SceneObject* object = e.object ? e.object->parent() : nullptr;
+    for (; object; object = object->parent())
+        if (const Button* button = object->getComponent<Button>()) return button;
+    return nullptr;
+}
+
+ButtonLook lookOf(const Button* button, const Button* pressed) {
+    ButtonLook look;
+    if (!button) return look;
+    // Being unclickable wins over being held, so such a button fades and is not darkened as well.
+    if (!button->isClickable())
+        look.opacity = kDisabledAlpha;
+    else if (button == pressed)
+        look.shade = kPressedShade;
+    return look;
+}
+
+// The colour an image or a text is drawn in: its authored one under the alpha of its canvas groups
+// and the look of the button it is part of.
+glm::vec4 shownColour(const UiColor& authored, const UiElement& e, const Button* pressed) {
+    const ButtonLook look = lookOf(owningButton(e), pressed);
+    const glm::vec4 color = toVec4(authored);
+    return glm::vec4(glm::vec3(color) * look.shade, color.a * e.state.alpha * look.opacity);
+}
+
+// The ring fades with its button, but a held button does not darken it: the focus stays where it
+// is during a press.
+glm::vec4 ringColour(const UiElement& e, const Button* pressed) {
+    glm::vec4 color = kFocusRingColour;
+    color.a *= e.state.alpha * lookOf(e.button, pressed).opacity;
+    return color;
+}
 
 } // namespace
 
@@ -55,25 +104,17 @@
     for (const UiElement& e : elements) {
         // The null check matters: elements without a button hold null too, and would all get a
         // ring when nothing has the focus.
-        if (focused && e.button == focused) ring(e.rect, kFocusRingWidth, kFocusRingColour);
+        if (focused && e.button == focused) ring(e.rect, kFocusRingWidth, ringColour(e, pressed));
         if (e.image) drawImage(e, pressed);
         if (e.text) {
-            glm::vec4 color = toVec4(e.text->color);
-            color.a *= e.state.alpha;
+            const glm::vec4 color = shownColour(e.text->color, e, pressed);
             text(e.text->text, e.rect, e.text->fontSize, e.text->align(), color, e.text->font.name);
         }
     }
 }
 
 void UiPainter::drawImage(const UiElement& e, const Button* pressed) {
-    glm::vec4 color = toVec4(e.image->color);
-    color.a *= e.state.alpha;
-    // Being unclickable wins over being held, so such a button fades and is not darkened as well.
-    if (e.button && !e.button->isClickable()) {
-        color.a *= kDisabledAlpha;
-    } else if (e.button && e.button == pressed) {
-        color = glm::vec4(glm::vec3(color) * kPressedShade, color.a);
-    }
+    const glm::vec4 color = shownColour(e.image->color, e, pressed);
     // A filled image shows the matching part of its sprite, not the whole sprite squeezed.
     const UiRect shown = e.image->filledRect(e.rect);
     const glm::vec2 size = e.rect.size();
@@ -85,7 +126,7 @@
 }
 
 // The lower and upper strips take the corners and the side strips only the rect's height, so
-// nothing overlaps and a translucent colour would blend evenly.
+// nothing overlaps and the translucent ring of a faded button blends evenly.
 void UiPainter::ring(const UiRect& rect, float width, const glm::vec4& color) {
     const glm::vec2 lo = rect.min - width, hi = rect.max + width;
     fill({lo, {hi.x, rect.min.y}}, color);
